The search window can tell the desk things that are not so. Pressing Cerca shows the wait label at once. If the press is then given up, for example by dragging the pointer off the button before letting go, no search runs, yet the label stays up and the desk waits for nothing. Also, when a search fails while an earlier result is on show, the list is emptied, but the count line and the list's accessible description still give the earlier number. The label should go when the press is given up, and both counts should match the emptied list.

The wait label is tied to the wrong half of a button press. The `pressed` signal of `m_btnCerca` runs `btnCercaMouseDown`, which shows `m_lblAttendere` and repaints it, while the search itself hangs on `clicked`. That split is deliberate, because the search holds the event loop and the label has to be painted before it starts. However, it assumes that every press ends in a click.

Qt does not promise that. If the user presses the button, drags the pointer off it and lets go there, the button emits `pressed` and `released` but never `clicked`. The same happens when Space is held on the button and the press is cancelled with Escape, or when the button loses the focus while it is down. In these cases `btnCercaClick` never runs, and the `m_lblAttendere->hide()` calls in its failure and success branches are never reached. The label then announces a search that nobody started.

The second problem is in the `catch` branch of `btnCercaClick`. It calls `clearEntries()` and hides the result panel only if this click was the one that showed it. The code therefore already allows for a search that runs while a result panel is up. In that case the panel stays, its list is now empty, and nothing touches `lblTrovate()` or the accessible description of `lstRecords()`. Both are written only on the success path, after the `catch`.

A concrete case shows it. An earlier search lists 12 lines, so with the ending " schede." both places read "Il presente riepilogo contiene 12 schede." `btnCercaClick` then runs again and the archive cannot be read. Under the present lines the list has 0 lines and the text still says 12. Under the new lines, both places read "Il presente riepilogo contiene 0 schede." before the error box opens. A screen reader user gains the most, since the description may be the only account of the list that is read out.

For the label, I connect `released` of `m_btnCerca` straight to `hide` on `m_lblAttendere`. Qt emits `released` whenever a held button comes up again, including when the pointer leaves it with the mouse button still down. It also emits `pressed` again if the pointer comes back, so the label follows the button: off the button it goes, back on it returns.

A completed click emits `released` just before `clicked`, so the label is hidden for a moment there too. That does no harm, because `btnCercaClick` begins by calling `btnCercaMouseDown`, which shows and repaints the label before the search blocks the loop. `hide()` only schedules the repainting of the area underneath, and control does not go back to the event loop between the two signals, so I expect no flicker. That opening call used to be a convenience for callers that reach the slot directly. Now the ordinary click depends on it as well, and its comment has to say so, or someone may later drop it as a duplicate.

I considered moving the label to `clicked` alone and dropping the `pressed` connection. It would cure the stuck label, but the label would no longer appear at the press, and `btnCercaMouseDown` is a public slot whose purpose is that early showing. I also considered asking on release whether the pointer is still over the button. That only covers the mouse, while the signal also covers the keyboard and the loss of focus.

For the count, I move the building and setting of the text into one file-local function, `showCount`. It takes the window and the ending and reads the number from `lines().size()`. Both branches then use the same sentence and the same two places, and the number cannot differ from what the list holds. The accessors it needs are public on `TListWindow`, so a free function is enough and the class declaration stays as it is. The check for an absent `lblTrovate` moves along with it, since a window may be set up without a count line.

Clearing the two texts on failure would be the other obvious choice. I prefer the sentence with 0, because the result panel stays up in that case and a blank line would leave the user to guess whether anything was counted. The successful path already gives that sentence when a search finds no records, so it is not a new kind of text.

A failure of the first search needs none of this. The result panel goes back into hiding, and no count has been written that could mislead. I therefore call `showCount` only in the `else` of the `firstResult` test, so a first failure leaves the count texts exactly as they are today. On success the text is the same as before, including for the vehicle search, which passes " schede" without the full stop: `showCount` appends the ending as given, just as the present expression does.

The order inside the `catch` matters a little. `showCount` has to come after `clearEntries()`, because it reads the size of the list and would otherwise repeat the old number when the exception comes from building the `FilterSet`, before `fillSearched` has emptied the list. It also has to come before `msg::Plain`, so that the window behind the box is already correct while the box is open. Both hold with the call placed in the `else`.

A test for the label should press `btnCerca` with the mouse, check that `lblAttendere` is visible, release outside the button, and check that the label is hidden and no search has run. A completed click should still end with the label hidden and the result up. For the count, a test should run one good search, make the archive unreadable, call `btnCercaClick` again, and expect an empty list with the 0 sentence in both `lblTrovate` and the accessible description. A first search that fails should leave those two texts untouched.

@@ -3,7 +3,9 @@
  * its place, with one captioned edit and yellow highlight frame per Filter, the Cerca and Chiudi
  * buttons, and hidden count and wait labels. On Cerca the window reads every filter's text, builds
  * a FilterSet from the source layout and fills the list from it. On success it hides the filter
- * panel and moves the focus to the find box. Field names and edits are kept in two parallel lists
+ * panel and moves the focus to the find box. The wait label comes up as Cerca is pressed and goes
+ * when the press is given up or the search ends. A search that fails over an earlier result leaves
+ * an empty list, and the count line says so. Field names and edits are kept in two parallel lists
  * in filter order.
  */
 #include "common/SearchWindow.h"
@@ -26,6 +28,24 @@
 
 using forms::verdana;
 using namespace listparts;
+
+namespace {
+
+// Writes how many lines the window lists now, as its count line and as the list's accessible
+// description. The number is read from the lines themselves, so call it once they are in place,
+// or once they are gone.
+void showCount(const TListWindow &window, const QString &ending)
+{
+    // With 12 lines and the default ending this reads "Il presente riepilogo contiene 12 schede."
+    const QString count = QStringLiteral("Il presente riepilogo contiene ") +
+                          QString::number(window.lines().size()) + ending;
+    // lblTrovate may be absent; the count then lives only in the list's accessible description.
+    if (window.lblTrovate())
+        window.lblTrovate()->setText(count);
+    window.lstRecords()->setAccessibleDescription(count);
+}
+
+} // namespace
 
 TSearchWindow::TSearchWindow(QWidget *parent) : TListWindow(parent) {}
 
@@ -113,6 +133,10 @@
     addKeywordLabel(m_panAvvio);
 
     connect(m_btnCerca, &QPushButton::pressed, this, &TSearchWindow::btnCercaMouseDown);
+    // A press can end without a click: the pointer dragged off the button, Escape while Space is
+    // held, the focus lost. No search follows then, so the release takes the wait label away. A
+    // real click comes right after its release, and btnCercaClick shows the label again.
+    connect(m_btnCerca, &QPushButton::released, m_lblAttendere, &QWidget::hide);
     connect(m_btnCerca, &QPushButton::clicked, this, &TSearchWindow::btnCercaClick);
     connect(m_btnAnnulla, &QPushButton::clicked, this, &TSearchWindow::btnAnnullaClick);
 }
@@ -135,7 +159,8 @@
 
 void TSearchWindow::btnCercaMouseDown()
 {
-    // Drawn now: the search that follows holds the event loop until it ends.
+    // Drawn now: the search that follows a completed click holds the event loop until it ends. A
+    // press that is given up brings no search, and the button's release hides the label again.
     m_lblAttendere->show();
     // repaint rather than update, so the label is painted now and not after the search has blocked
     // the loop.
@@ -144,7 +169,8 @@
 
 void TSearchWindow::btnCercaClick()
 {
-    // The wait label is shown here too, so it is up however this slot was reached.
+    // The wait label is shown here too: the release that came before this click has just hidden
+    // it, and a direct call of this slot never showed it.
     btnCercaMouseDown();
     QStringList texts;
     for (QLineEdit *edit : m_filters)
@@ -164,20 +190,18 @@
     } catch (const std::exception &e) {
         logging::logFailure(objectName() + QStringLiteral(": searching"), e);
         clearEntries();
-        // The result panel is hidden again only if this click was the one that showed it.
+        // The result panel is hidden again only if this click was the one that showed it. One
+        // that was up before stays up with its list now empty, so its count must no longer be
+        // that of the earlier search.
         if (firstResult)
             panContainer()->hide();
+        else
+            showCount(*this, m_search.countEnding);
         m_lblAttendere->hide();
         msg::Plain(AccessErrorText());
         return;
     }
-    // With 12 lines and the default ending this reads "Il presente riepilogo contiene 12 schede."
-    const QString count = QStringLiteral("Il presente riepilogo contiene ") +
-                          QString::number(lines().size()) + m_search.countEnding;
-    // lblTrovate may be absent; the count then lives only in the list's accessible description.
-    if (lblTrovate())
-        lblTrovate()->setText(count);
-    lstRecords()->setAccessibleDescription(count);
+    showCount(*this, m_search.countEnding);
     m_panAvvio->hide();
     m_lblAttendere->hide();
     // The find box is cleared and focused, so typing goes to it over the fresh list.
